The menu tests check which actions ran and which captions appear somewhere in the output, but little about the showings themselves. The case for help, blank and letters past the last item is described as "the menu again", yet it only checks that no action ran. The tests should also pin down how often the menu is drawn, that a wording change made by an item's action appears in the next showing, that each caption sits on its own row, and that a table of MENUMAX items works to its last letter. Otherwise a menu that is misplaced, stale or not redrawn would pass.

The table of cases pairs a string of typed keys with the value that runs must have afterwards. That value says which actions ran and nothing about the screen. The row "D? E\r" shows the gap best: its comment promises "the menu again", but the only expectation is that runs equals 0. Doing nothing at all with those keys satisfies that as well.

Suppose RUNMENU read D, the question mark, the blank and E, and drew the menu only once at the start. Under the present lines runs is 0, the expected value is 0, and the case passes. What should be true is one showing before each key that is read, so five for this string, with Return as the fifth key. Once the case also expects five showings, the same faulty loop gives 1 against 5 and fails.

The fixture already collects everything needed in out, so I don't have to install a show function to count calls. AShowingOfItsOwn takes that route, and its expected string of previous keys does imply four showings, but it replaces the default showing to find out. Counting a caption in the captured bytes observes the ordinary path, which is the one these cases run. I also want the same count in that test, because it ties the four recorded calls to four menus really drawn.

For the count I use "<B>  Ledger Card". Its wording is the same for tenants and members, so the number doesn't depend on condo. I prefer a caption to the title because a menu line is drawn for one item, whereas I would have to check whether a title is ever drawn in more than one piece. That one showing draws the caption exactly once is probably safe, since MENUCHO is documented as one showing with a title, a clear work area and the captions. The helper, shown, is a plain loop over std::string::find that steps past each match.

Because the loop over the cases reuses one fixture, out has to be emptied before each case, just as runs is set back to 0. Without that, the second case, "A\r", would count its own two showings plus the one left from "\r", giving 3 instead of 2. The remaining expected numbers follow the same rule: three for "aC\r", two for "B\r" and four for "AAC\r".

The wording test closes by comparing MENUTEXT for item 0 with the expected caption. It checks which texts are present and which are absent, but a caption drawn on the wrong row would satisfy it just as well. The header is specific here: item k, counted from 1, belongs at column 22 of row k + 2. A check of that position belongs at the end of this loop, where it covers both wordings without further set-up.

I don't want to spell the escape sequences out by hand. CURADDR in console/screen.h gives the very bytes that EN_PSCR sends for a position, so the test can ask for the address and search for it. With the ANSI settings, column 22 of row 3 becomes the lead-in followed by "4;23H", since both numbers are sent one higher than they are counted. The file should include console/screen.h directly for this, instead of relying on the test support header to bring it in.

The position check walks through out: it finds the address of an item, then its caption after that address, then goes on to the next item from there. I deliberately don't demand that the caption follows its address without a gap. A video attribute sent between the two would be harmless, and a test that broke on it would be checking more than the header promises. If item A were drawn on row 4, the search for the address of row 3 would find nothing and the message would name item 1.

The header also says that members is asked at every showing. The wording test sets the wording from outside and then opens a new menu, so a RUNMENU that asked once on entry would never be noticed there. An item whose action flips condo settles it. For "AA\r" the showings must read tenant, member, tenant: "<A>  Rent Roll" twice and "<A>  Fee Roll" once. A wording fixed on entry would give three and zero. I also compare the positions of the titles, because the counts alone leave the order open. If a title were missing, find would return npos and one of the two comparisons would fail.

The other end of the range is a table with MENUMAX items, which is 18, so its last letter is R. An error by one in the size of a caption array, or in the comparison of a letter with count, would show up here first. Typing "RST\r" runs the last item once and then offers the two letters after it, which GETMENCH accepts as a choice without an item. The expected result is runs equal to 1 and four showings. The position check then covers rows 3 to 20.

That table leaves out the member title and the members function, so it also covers a menu with a single wording, where MENUTEXT has to fall back to the plain caption. All its captions can be the same word, because the letter in front of each one tells them apart, and an action on the last item alone makes the value of runs unambiguous.

The existing expectations stay in place, and condo needs no extra care, since the fixture resets it after each test. The opening comment of the file explains how a test is put together, so it should also say how showings are counted. The assumption I would look at first if a count came out wrong is that the bytes of every showing reach out before the next key is read; the console header states that queued output is written before every key, so this should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs whole menus from typed keys to drawn output. The fixture feeds keys through a pipe and
  * collects the screen bytes in out, so each test types its keys first, ending with Return, and
- * then calls RUNMENU. The actions and the wording depend on two globals, runs and condo.
+ * then calls RUNMENU. The actions and the wording depend on two globals, runs and condo. How
+ * often the menu was shown is counted in out, by a caption that every showing draws once.
  */
 #include "console/menu.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "console/ansitest.h"
+#include "console/screen.h"
 #include "console/terminal.h"
 
 namespace {
@@ -47,6 +49,26 @@
   void type(const std::string& k) {
     ASSERT_EQ(write(keys[1], k.data(), k.size()), static_cast<ssize_t>(k.size()));
   }
+  // How often text stands in the output.
+  int shown(const std::string& text) const {
+    int n = 0;
+    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + text.size()))
+      ++n;
+    return n;
+  }
+  // Item k (from 1) must be drawn at column 22 of row k + 2, after the items before it.
+  void expectPlaces(const MENUTAB& m) const {
+    size_t p = 0;
+    for (int k = 1; k <= m.count; ++k) {
+      char address[CURADDRMAX];
+      const int n = CURADDR(address, 22, k + 2);
+      p = out.find(std::string(address, n), p);
+      ASSERT_NE(p, std::string::npos) << "no cursor address for item " << k;
+      const std::string letter(1, static_cast<char>('A' + k - 1));
+      p = out.find("<" + letter + ">  " + MENUTEXT(m, k - 1), p);
+      ASSERT_NE(p, std::string::npos) << "no caption at the place of item " << k;
+    }
+  }
   int keys[2] = {-1, -1};
   std::string out;
 };
@@ -55,20 +77,23 @@
   const struct {
     const char* keys;
     int runs;
+    int showings;  // one before each key, Return included
   } cases[] = {
-      {"\r", 0},
-      {"A\r", 1},
-      {"aC\r", 11},     // lower case chooses too
-      {"B\r", 0},       // an item without an action
-      {"D? E\r", 0},    // past the last item, help and blank: the menu again
-      {"AAC\r", 12},
+      {"\r", 0, 1},
+      {"A\r", 1, 2},
+      {"aC\r", 11, 3},     // lower case chooses too
+      {"B\r", 0, 2},       // an item without an action
+      {"D? E\r", 0, 5},    // past the last item, help and blank: the menu again
+      {"AAC\r", 12, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     runs = 0;
+    out.clear();
     type(c.keys);
     RUNMENU(MENU);
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(shown("<B>  Ledger Card"), c.showings);
   }
 }
 
@@ -85,7 +110,21 @@
     // The other wording must be absent, not merely joined by the right one.
     EXPECT_EQ(out.find(member ? "Rent Roll" : "Fee Roll"), std::string::npos);
     EXPECT_STREQ(MENUTEXT(MENU, 0), member ? "Fee Roll" : "Rent Roll");
+    expectPlaces(MENU);
   }
+}
+
+TEST_F(Menu, WordingIsAskedAtEveryShowing) {
+  // The action switches the wording while the menu runs; the next showing must follow.
+  const MENUITEM items[] = {{"Rent Roll", "Fee Roll", [] { condo = !condo; }}};
+  const MENUTAB m{"TENANT REPORTS", items, MENUCNT(items), "MEMBER REPORTS", [] { return condo; }};
+  type("AA\r");
+  RUNMENU(m);
+  EXPECT_EQ(shown("<A>  Rent Roll"), 2);
+  EXPECT_EQ(shown("<A>  Fee Roll"), 1);
+  // In the order tenant, member, tenant.
+  EXPECT_LT(out.find("TENANT REPORTS"), out.find("MEMBER REPORTS"));
+  EXPECT_LT(out.find("MEMBER REPORTS"), out.rfind("TENANT REPORTS"));
 }
 
 TEST_F(Menu, AShowingOfItsOwn) {
@@ -105,6 +144,21 @@
   // follows.
   EXPECT_EQ(seen, "0 66 63 65 ");
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shown("<B>  Ledger Card"), 4);
+}
+
+TEST_F(Menu, AFullTable) {
+  MENUITEM items[MENUMAX] = {};
+  for (MENUITEM& item : items) item.text = "Report";
+  items[MENUMAX - 1].run = [] { ++runs; };
+  // Without a member title and a members function there is only the one wording.
+  const MENUTAB m{"ALL REPORTS", items, MENUCNT(items)};
+  // R is the last item; S and T, the two letters after it, are a choice without item.
+  type("RST\r");
+  RUNMENU(m);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shown("<R>  Report"), 4);
+  expectPlaces(m);
 }
 
 }  // namespace
